The loop check in `loop_shape.cpp` states several of its rules more than once. The order of two sides is decided in mirrored branches, the test for whether two sides meet repeats one condition four times, and the sweep finds a side's lower neighbour in two places and builds the `sides_meet` fault in two. The turn at a corner and the two-coordinate comparison are also written twice. Whoever corrects one copy can easily miss another. State each of these rules once and make the sweep easier to follow. Every loop must keep its present verdict, including the fault kind and positions.

This is a simplification with no intended change in results. The code decides whether a loop is good by exact signs, and each duplicated rule is a place where one sign or one index can be altered in one copy and not in the other. `decode.cpp` passes the fault from `loop_fault` on to `refuse_loop`, so the kind and the positions `a` and `b` matter as much as the yes or no. I treat all of them as fixed.

I start with the small repetitions in `Frame`. `before` compares two positions by `u` and falls back to `v` when `u` ties. `upper` does the same for the two ends of a side, with `v` first and `u` second. It is written differently, as `sv > 0 || (sv == 0 && ...)`, but the logic is the same lexicographic comparison. One member, `after`, that takes the two coordinates in order of priority covers both, and both callers keep their names and become one line each.

The turn at a corner is spelled `w.orient(w.prev(i), i, w.next(i))` in `scan_turns` and again, with `m`, for the final `turns_against` test. The argument order carries the meaning, since swapping two positions flips the sign. I give it the name `turn` in `Frame` and use it in both places. The `< 0` and `== 0` comparisons stay with the callers, because they ask different questions of the same sign.

`Sweep::below` is the first larger case. When `lo(e)` comes before `lo(f)`, it takes the side of `e` on which `lo(f)` lies, and uses `hi(f)` if that sign is zero. Otherwise it does the same with `e` and `f` exchanged and the comparison reversed. I move the "lower end, else upper end" choice into `side_of`, which returns a sign. `below` then reads as one conditional: `side_of(e, f) > 0` or `side_of(f, e) < 0`.

The two early returns in `below` stay. The one for `lo(e) == lo(f)` could in principle go through `side_of`, because the shared end is in line with `e`, gives zero, and leads to `hi(f)` anyway. But a zero is exactly the case that the double screen cannot settle, so dropping the shortcut would add exact arithmetic at each such comparison. That is not worth saving one line.

`Sweep::meet` computes four orientations and then lists four conditions of the form "this sign is zero and this end is within that side". It is really one question asked twice: how does one side lie to the other? I let `lie(e, f)` answer it with three outcomes: `f` has an end on `e`, its ends are strictly on the two sides of the line of `e`, or neither. The sides meet if either answer is `touching` or both are `astride`.

I considered two separate boolean helpers, one for touching and one for straddling. Each would need the same two orientations, so they would either be computed twice or passed around as loose integers, which is what makes the present code hard to read. A single three-way result avoids both. The outcomes cannot overlap, because a negative product requires both signs to be nonzero, while touching requires one of them to be zero.

One detail needs care. `meet` now calls `w.orient(a, b, c)` with `a` and `b` in loop order, while `lie` uses `side`, which goes from `lo(e)` to `hi(e)`. For a side that runs backwards in sweep order, this flips both signs. The product of the two is unchanged and a zero remains a zero, so neither outcome is affected. Visiting the ends of `f` as `lo(f)` and `hi(f)` only changes the order inside an "or".

Two examples, with points given as (u, v) and `facing` +1, confirm this. Let `e` run from (0, 0) to (4, 4) and `f` from (0, 4) to (4, 0). Today `o1` and `o2` are 1 and -1, `o3` and `o4` are -1 and 1, and `meet` returns true. With `lie`, both answers are `astride`, so the result is true. If `f` runs from (2, 2) to (6, 0) instead, `o1` is 0 and (2, 2) is within `e`, so today's result is true. `lie(e, f)` then sees signs 0 and -1, returns `touching`, and the result is again true.

In `sweep`, the `test` lambda takes two iterators, and each call has to produce a lower neighbour or `status.end()`. Yet every call tests a side against the one directly below it. On insertion these are the new side and its successor. On removal it is the side above the gap, which `std::set::erase` returns. So `test` can take one iterator and look down itself, returning nothing when the iterator is `begin()` or `end()`.

Suppose the status holds sides 7, 3 and 9 from below to above. When 3 is removed, the present code saves the iterators for 7 and 9, erases, and tests that pair. After the change, `erase` returns the iterator for 9, whose predecessor is now 7, so the same pair is tested. If 9 is removed, `erase` returns `end()` and there is nothing to test. If 7 is removed, it returns the iterator for 3, which is `begin()`, so again nothing is tested. Today both of those cases stop on a `status.end()` argument.

The order of the tests on insertion must also hold, because the first fault found is the one returned. The pair below the new side is tested first, then the pair above it, as now. A failed insertion still reports at once, without the `neighbours` and `meet` checks. It shares only the construction of the fault with `test`, through a small `met` lambda that puts the smaller index in `a`.

Two pieces of setup can go from around the sweep. `Below` is a named comparator whose only job is to forward to `Sweep::below`, so a lambda beside the set is enough. `Sweep` is also created with an all-zero `forward` vector that `sweep` then fills, which leaves an object that is briefly wrong. A constructor that fills it lets `s` be const. `w` is declared before `forward`, so it is ready when the constructor body calls `w.before`.

Since no verdict should move, the existing tests have to pass unchanged. The cases most worth pinning down are a proper crossing, a corner lying on a side that is not its neighbour, two sides overlapping along one line, and a simple clockwise loop that is not convex. Each should be run with `facing` +1 and -1 and with the loop started from different corners, so that both directions of `forward` are covered. Checking `kind`, `a` and `b`, and not only whether a fault exists, would catch a swapped pair or a changed test order.

@@ -39,28 +39,29 @@
         const int s = order > 0 ? 1 : (order < 0 ? -1 : 0);
         return c == v ? s * loop.facing : s;
     }
+    // The sign of the loop's turn at i (> 0: counter-clockwise).
+    int turn(std::size_t i) const { return orient(prev(i), i, next(i)); }
+    // Whether b comes after a by coordinate c, or by d where c is the same.
+    bool after(std::size_t a, std::size_t b, std::size_t c, std::size_t d) const {
+        const int s = step(a, b, c);
+        return s != 0 ? s > 0 : step(a, b, d) > 0;
+    }
     // The sweep's order: by u, then by v.
-    bool before(std::size_t a, std::size_t b) const {
-        const int su = step(a, b, u);
-        return su != 0 ? su > 0 : step(a, b, v) > 0;
-    }
+    bool before(std::size_t a, std::size_t b) const { return after(a, b, u, v); }
     // Whether the loop goes straight on at i (its neighbours in line with it).
     bool straight_on(std::size_t i) const {
         const Vec3 &a = p(prev(i)), &b = p(i), &c = p(next(i));
         return ((b[u] - a[u]) * (c[u] - b[u]) + (b[v] - a[v]) * (c[v] - b[v])).sign() > 0;
     }
     // Whether side i points into the half-turn [0, pi) of directions.
-    bool upper(std::size_t i) const {
-        const int sv = step(i, next(i), v);
-        return sv > 0 || (sv == 0 && step(i, next(i), u) > 0);
-    }
+    bool upper(std::size_t i) const { return after(i, next(i), v, u); }
 };
 
 // Folds, and whether the loop never turns clockwise.
 std::optional<LoopFault> scan_turns(const Frame& w, bool& convex) {
     convex = true;
     for (std::size_t i = 0; i < w.n; ++i) {
-        const int t = w.orient(w.prev(i), i, w.next(i));
+        const int t = w.turn(i);
         if (t < 0) convex = false;
         if (t == 0 && !w.straight_on(i)) return LoopFault{LoopFault::folds_back, w.prev(i), i};
     }
@@ -86,6 +87,10 @@
     const Frame& w;
     std::vector<std::uint8_t> forward;  // side i runs from its lower end in sweep order
 
+    explicit Sweep(const Frame& frame) : w(frame), forward(frame.n) {
+        for (std::size_t i = 0; i < w.n; ++i) forward[i] = w.before(i, w.next(i)) ? 1 : 0;
+    }
+
     std::size_t lo(std::size_t e) const { return forward[e] ? e : w.next(e); }
     std::size_t hi(std::size_t e) const { return forward[e] ? w.next(e) : e; }
     // > 0: position p lies above side e.
@@ -95,57 +100,62 @@
     bool below(std::size_t e, std::size_t f) const {
         if (e == f) return false;
         if (lo(e) == lo(f)) return side(e, hi(f)) > 0;
-        if (w.before(lo(e), lo(f))) {
-            const int s = side(e, lo(f));
-            return s != 0 ? s > 0 : side(e, hi(f)) > 0;
-        }
-        const int s = side(f, lo(e));
-        return s != 0 ? s < 0 : side(f, hi(e)) < 0;
+        return w.before(lo(e), lo(f)) ? side_of(e, f) > 0 : side_of(f, e) < 0;
+    }
+    // The side of e on which f lies, where f starts after e: that of its
+    // lower end, or of its upper end when the lower one is in line with e.
+    int side_of(std::size_t e, std::size_t f) const {
+        const int s = side(e, lo(f));
+        return s != 0 ? s : side(e, hi(f));
     }
     bool neighbours(std::size_t e, std::size_t f) const { return w.next(e) == f || w.next(f) == e; }
     bool within(std::size_t c, std::size_t e) const { return !w.before(c, lo(e)) && !w.before(hi(e), c); }
+    // How side f lies to side e: with an end on it, with its ends strictly
+    // on the two sides of its line, or neither.
+    enum class Lie { touching, astride, apart };
+    Lie lie(std::size_t e, std::size_t f) const {
+        const int sl = side(e, lo(f)), sh = side(e, hi(f));
+        if (sl * sh < 0) return Lie::astride;
+        if ((sl == 0 && within(lo(f), e)) || (sh == 0 && within(hi(f), e))) return Lie::touching;
+        return Lie::apart;
+    }
     // Whether sides e and f (not neighbours) have a point in common.
     bool meet(std::size_t e, std::size_t f) const {
-        const std::size_t a = e, b = w.next(e), c = f, d = w.next(f);
-        const int o1 = w.orient(a, b, c), o2 = w.orient(a, b, d), o3 = w.orient(c, d, a), o4 = w.orient(c, d, b);
-        if (o1 * o2 < 0 && o3 * o4 < 0) return true;
-        return (o1 == 0 && within(c, e)) || (o2 == 0 && within(d, e)) || (o3 == 0 && within(a, f)) ||
-               (o4 == 0 && within(b, f));
+        const Lie fe = lie(e, f), ef = lie(f, e);
+        return fe == Lie::touching || ef == Lie::touching || (fe == Lie::astride && ef == Lie::astride);
     }
 };
 
-struct Below {
-    const Sweep* s;
-    bool operator()(std::size_t e, std::size_t f) const { return s->below(e, f); }
-};
-
 std::optional<LoopFault> sweep(const Frame& w, const std::vector<std::uint32_t>& order) {
-    Sweep s{w, std::vector<std::uint8_t>(w.n)};
-    for (std::size_t i = 0; i < w.n; ++i) s.forward[i] = w.before(i, w.next(i)) ? 1 : 0;
-    using Status = std::set<std::size_t, Below>;
-    Status status(Below{&s});
+    const Sweep s(w);
+    auto below = [&s](std::size_t e, std::size_t f) { return s.below(e, f); };
+    using Status = std::set<std::size_t, decltype(below)>;
+    Status status(below);
     std::vector<Status::iterator> where(w.n, status.end());
-    auto test = [&](Status::iterator a, Status::iterator b) -> std::optional<LoopFault> {
-        if (a == status.end() || b == status.end() || s.neighbours(*a, *b) || !s.meet(*a, *b)) return std::nullopt;
-        return LoopFault{LoopFault::sides_meet, std::min(*a, *b), std::max(*a, *b)};
+    auto met = [](std::size_t e, std::size_t f) {
+        return LoopFault{LoopFault::sides_meet, std::min(e, f), std::max(e, f)};
+    };
+    // Tests the side at `at` against the one just below it, if there are both.
+    auto test = [&](Status::iterator at) -> std::optional<LoopFault> {
+        if (at == status.begin() || at == status.end()) return std::nullopt;
+        const std::size_t e = *std::prev(at), f = *at;
+        if (s.neighbours(e, f) || !s.meet(e, f)) return std::nullopt;
+        return met(e, f);
     };
     for (const std::uint32_t p : order) {
         const std::size_t sides[2] = {w.prev(p), p};
         for (const std::size_t e : sides) {
             if (s.hi(e) != p) continue;
-            auto it = where[e];
-            auto above = std::next(it);
-            auto under = it == status.begin() ? status.end() : std::prev(it);
-            status.erase(it);
-            if (auto fault = test(under, above)) return fault;
+            // The side above the gap now has the one under it just below.
+            if (auto fault = test(status.erase(where[e]))) return fault;
         }
         for (const std::size_t e : sides) {
             if (s.lo(e) != p) continue;
             auto [it, added] = status.insert(e);
-            if (!added) return LoopFault{LoopFault::sides_meet, std::min(e, *it), std::max(e, *it)};
+            if (!added) return met(e, *it);
             where[e] = it;
-            if (auto fault = test(it == status.begin() ? status.end() : std::prev(it), it)) return fault;
-            if (auto fault = test(it, std::next(it))) return fault;
+            if (auto fault = test(it)) return fault;
+            if (auto fault = test(std::next(it))) return fault;
         }
     }
     return std::nullopt;
@@ -170,7 +180,7 @@
     if (auto fault = sweep(w, order)) return fault;
     // A simple loop turns the way it turns at its first corner in sweep order.
     const std::size_t m = order[0];
-    if (w.orient(w.prev(m), m, w.next(m)) < 0) return LoopFault{LoopFault::turns_against, m, 0};
+    if (w.turn(m) < 0) return LoopFault{LoopFault::turns_against, m, 0};
     return std::nullopt;
 }
 
